The simulated driver's fault tests set up devices that play the counter signal, yet they never compare a recorded buffer with it. A driver that skipped or repeated frames around a failed add-buffer call, a failed start or a device removal would still pass. Please make those tests check the recorded samples too.

Please also cover three documented behaviours that have no case here:
- clearing the faults does not free a buffer that is already held
- removing the device does release a held buffer
- with two captures open, removing one device leaves the other capture running

The devices that `threeDevices` sets up all play the counter signal, in which frame k carries k on the left channel and its complement on the right. That signal exists so that a test can see order, gaps and overlap exactly. The fault tests do not use it that way. After the failed add-buffer call the test only runs `rig.expectData(i)` over 0, 1, 3, 2, and `expectData` looks at the message, the handle and the header pointer. It says nothing about what is in the buffers.

The add-buffer case shows what slips through. Four buffers of 16 frames are delivered in the order 0, 1, 3, 2. A correct driver puts frames 0 to 15 in buffer 0, 16 to 31 in buffer 1, 32 to 47 in buffer 3 and 48 to 63 in buffer 2. Suppose the failed call consumed 16 frames of the signal. Buffer 3 would then start at frame 48, and the present loop would still pass, because the notifications arrive in the right order.

With the counter checked, the same faulty driver fails on the first sample of buffer 3, where the left channel should be 32 and is 48. The shared test helpers already have `expectCounterFrames`, which compares both channels and moves a running position past the frames it has checked. I only need a small wrapper that takes the notification and the samples together, buffer by buffer, in a given order.

The wrapper is `expectCounterBuffers`. It takes the rig, the order of the buffers and the first frame expected. I pass the first frame by value, so that each call states where the signal should stand. The alternative is a position variable in every test that is passed by reference. That would suit a long capture, but here each test makes one such check per rig, and a literal 0 is easier to read.

The failed start deserves the same check. The present lines show that a buffer is delivered once the fault is cleared and `waveInStart` succeeds, but not that the two refused starts left the signal alone. If the first delivered buffer begins at frame 0, nothing was recorded earlier. An empty queue after that one notification also shows that the failed starts posted nothing.

The held buffer has a documented subtlety: `clearFaults` disarms the faults still to come, while a buffer already held stays held. The present test never calls `clearFaults` after the hold has taken effect, so a driver that released the buffer at that point would pass. I put the call just before the loop that unprepares headers 1 and 3 three times. The existing `WAVERR_STILLPLAYING` expectations then also hold for the state after clearing, and no check has to be loosened.

The driver's contract names two ways out of a hold, `waveInClose` and the removal of the device. The held-buffer test ends by closing, so the removal needs its own case. I deliver one buffer first and only then call `holdBuffer(1)`. This also pins that the count starts at the next buffer filled, not at the start of the capture. Buffer 1 is held, and its header answers `WAVERR_STILLPLAYING` until the device goes.

After the removal, buffer 0 must still be intact and exactly one `WIM_DEVICE_LOST` must follow it. Headers 1, 2 and 3 must come back the way headers come back from any lost device. The first unprepare gives `MMSYSERR_NODEVICE` and leaves `WHDR_DONE` alone among the three flags tested, and the second gives `MMSYSERR_NOERROR`. A removal that forgot the held header would keep answering `WAVERR_STILLPLAYING`, and the test would catch it.

Those expectations already stand inline in the test that removes the open device, and two more tests now need them. Copying them would give three versions to keep in step, so I move them into `expectLossAndNothingElse` and `expectReleasedByLoss`. The checks themselves stay as strict as they are: the message, the handle, the empty queue, both unprepare results and the flag mask all remain. The header index is still printed when one of the unprepare checks fails.

In that removal test, buffer 0 was handed back before the device went. Replacing its plain `expectData(0)` with the counter check shows that the removal does not disturb a buffer the driver has already given back. The unprepare of header 0 still has to succeed at once, so it stays a separate line, apart from the three headers that were held at the loss.

The last gap is a removal with two devices open. The driver allows several open devices, each with its own handle, and the first opened that can deliver does so. I open device 0 and device 2, deliver one buffer from the first, and remove device 0. The first rig must get its data and then its loss. The second must then deliver three buffers that hold frames 0 to 47, with no loss message in its queue.

After that removal, the second device has moved from id 2 to id 1 while it is open. Removing id 1 must therefore end the second capture, release its remaining header 3 and leave the first queue empty. A driver that remembered the open device by its old position would go wrong here. Capabilities are answered from the list read by the last `waveInGetNumDevs`, so I count the devices before I ask for the name at id 1.

Some things I leave unasserted on purpose. With two devices open, `queued` is documented only for "the open device", so I do not rely on it. I also do not check how a lost but unclosed handle counts in `openHandles`; I read that figure only after both closes, when it must be 0. The contents of the held buffer are not checked either, since nothing promises whether it was filled.

The buffer size needs a name, because the wrapper has to know how many frames to compare. The existing calls that record the counter signal pass 16, so `kFrames` is 16 and the new tests use it. When a sample comparison fails, the message gives the frame but not the buffer, so the wrapper adds a trace with the buffer index. The orders are passed as `std::initializer_list<int>`, which calls for its header. Everything stays within the tests, and each new expectation follows from the driver's stated contract, so the driver itself should need no change.

@@ -2,6 +2,8 @@
 // Injected faults of the simulated driver and devices that go away during a capture.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "wave_rig.h"
 
 namespace kestrel::test {
@@ -9,6 +11,41 @@
 
 using sim::Config;
 using sim::SimulatedDriver;
+
+// Frames in each buffer that expectCounterBuffers checks.
+constexpr std::int32_t kFrames = 16;
+
+// Takes one MM_WIM_DATA for each buffer, in the given order, and checks that the counter signal
+// runs through them without a gap, from firstFrame on.
+void expectCounterBuffers(WaveRig& rig, std::initializer_list<int> order,
+                          std::uint64_t firstFrame) {
+  std::uint64_t next = firstFrame;
+  for (int i : order) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    rig.expectData(i);
+    expectCounterFrames(rig.samples(i), kFrames, next);
+  }
+}
+
+// The queue holds exactly one WIM_DEVICE_LOST for the rig's handle, and nothing else.
+void expectLossAndNothingElse(WaveRig& rig) {
+  WaveMessage message;
+  ASSERT_TRUE(rig.queue.tryTake(message));
+  EXPECT_EQ(message.message, WIM_DEVICE_LOST);
+  EXPECT_EQ(message.device, rig.handle);
+  EXPECT_EQ(rig.queue.size(), 0u);
+}
+
+// A header still held at the loss returns MMSYSERR_NODEVICE on the first unprepare. That call
+// also releases it to DONE alone, so the second call succeeds.
+void expectReleasedByLoss(WaveRig& rig, std::initializer_list<int> held) {
+  for (int i : held) {
+    EXPECT_EQ(rig.unprepare(i), MMSYSERR_NODEVICE) << i;
+    WAVEHDR& header = rig.headers[static_cast<std::size_t>(i)];
+    EXPECT_EQ(flagsOf(header) & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED), WHDR_DONE) << i;
+    EXPECT_EQ(rig.unprepare(i), MMSYSERR_NOERROR) << i;  // released: no longer held
+  }
+}
 
 // Every input plays the counter signal, and each has its own name, so a test can see by name which
 // device holds an id after devices are added or removed.
@@ -64,7 +101,8 @@
   EXPECT_EQ(driver.deliverBuffers(4), 4);
   // The delivery order 0, 1, 3, 2 is the order of the successful add calls, not the order of the
   // header indices.
-  for (int i : {0, 1, 3, 2}) rig.expectData(i);
+  // The counter runs on through all four, so the failed call took no frames from the signal.
+  expectCounterBuffers(rig, {0, 1, 3, 2}, 0);
 }
 
 TEST(SimulatedDriverFaults, StartFailsUntilClearedAndNothingIsRecorded) {
@@ -81,6 +119,9 @@
   driver.clearFaults();
   EXPECT_EQ(driver.waveInStart(rig.handle), MMSYSERR_NOERROR);
   EXPECT_TRUE(driver.deliverBuffer());
+  // The recording begins at frame 0: the failed starts took nothing from the signal.
+  expectCounterBuffers(rig, {0}, 0);
+  EXPECT_EQ(rig.queue.size(), 0u);
 }
 
 TEST(SimulatedDriverFaults, AHeldBufferAndThoseBehindItNeverComeBack) {
@@ -95,6 +136,9 @@
   EXPECT_FALSE(driver.deliverBuffer());
   EXPECT_FALSE(driver.deliverBuffer());
   EXPECT_EQ(rig.unprepare(0), MMSYSERR_NOERROR);
+  // Clearing the faults disarms only those still to come: the held buffer stays held.
+  driver.clearFaults();
+  EXPECT_FALSE(driver.deliverBuffer());
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Unprepare would normally deliver up to the header. It cannot get past the held buffer, so it
     // reports WAVERR_STILLPLAYING each time instead of waiting.
@@ -116,6 +160,26 @@
   }
 }
 
+TEST(SimulatedDriverFaults, RemovingTheDeviceReleasesAHeldBuffer) {
+  SimulatedDriver driver(threeDevices());
+  WaveRig rig(driver);
+  rig.start(2, kFrames);
+  ASSERT_TRUE(driver.deliverBuffer());
+  // Set during the capture, the hold counts from the next buffer filled, which is buffer 1.
+  driver.holdBuffer(1);
+  EXPECT_FALSE(driver.deliverBuffer());
+  EXPECT_EQ(rig.unprepare(1), WAVERR_STILLPLAYING);
+
+  // The removal gets back the held buffer and the two queued behind it.
+  driver.removeInputDevice(2);
+  expectCounterBuffers(rig, {0}, 0);
+  expectLossAndNothingElse(rig);
+  EXPECT_EQ(rig.unprepare(0), MMSYSERR_NOERROR);
+  expectReleasedByLoss(rig, {1, 2, 3});
+  EXPECT_EQ(driver.stats().delivered, 1);
+  EXPECT_EQ(driver.waveInClose(rig.handle), MMSYSERR_NOERROR);
+}
+
 TEST(SimulatedDriverFaults, RemovingTheOpenDeviceLosesItOnceAndReleasesItsHeaders) {
   SimulatedDriver driver(threeDevices());
   WaveRig rig(driver);
@@ -129,24 +193,12 @@
   EXPECT_EQ(nameOf(driver, 1), "USB Headset");  // later ids moved down
   EXPECT_FALSE(driver.deliverBuffer());
 
-  rig.expectData(0);
-  // The queue holds buffer 0's data, then exactly one WIM_DEVICE_LOST for the open handle, and
-  // nothing else.
-  WaveMessage message;
-  ASSERT_TRUE(rig.queue.tryTake(message));
-  EXPECT_EQ(message.message, WIM_DEVICE_LOST);
-  EXPECT_EQ(message.device, rig.handle);
-  EXPECT_EQ(rig.queue.size(), 0u);
+  // Buffer 0's data comes first and is intact, then the loss.
+  expectCounterBuffers(rig, {0}, 0);
+  expectLossAndNothingElse(rig);
 
   EXPECT_EQ(rig.unprepare(0), MMSYSERR_NOERROR);  // came back before the loss
-  for (int i = 1; i < 4; ++i) {
-    // A header still held at the loss returns MMSYSERR_NODEVICE on the first unprepare. That call
-    // also releases it to DONE alone, so the second call succeeds.
-    EXPECT_EQ(rig.unprepare(i), MMSYSERR_NODEVICE) << i;
-    WAVEHDR& header = rig.headers[static_cast<std::size_t>(i)];
-    EXPECT_EQ(flagsOf(header) & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED), WHDR_DONE) << i;
-    EXPECT_EQ(rig.unprepare(i), MMSYSERR_NOERROR) << i;  // released: no longer held
-  }
+  expectReleasedByLoss(rig, {1, 2, 3});
   EXPECT_EQ(rig.queueBuffer(0, 16), MMSYSERR_NODEVICE);
   EXPECT_EQ(driver.stats().queued, 0);
   EXPECT_EQ(driver.waveInClose(rig.handle), MMSYSERR_NOERROR);
@@ -155,6 +207,34 @@
   // The device that moved into the freed id opens as usual.
   WaveRig next(driver);
   EXPECT_EQ(next.open(1), MMSYSERR_NOERROR);
+}
+
+TEST(SimulatedDriverFaults, RemovingOneOpenDeviceLeavesTheOtherCaptureRunning) {
+  SimulatedDriver driver(threeDevices());
+  WaveRig first(driver);
+  WaveRig second(driver);
+  first.start(0, kFrames);
+  second.start(2, kFrames);
+  ASSERT_TRUE(driver.deliverBuffer());  // from the device opened first
+
+  // Only the first capture is lost. The second goes on, though its device moves from id 2 to 1.
+  driver.removeInputDevice(0);
+  EXPECT_EQ(driver.waveInGetNumDevs(), 2u);
+  EXPECT_EQ(nameOf(driver, 1), "USB Headset");
+  EXPECT_EQ(driver.deliverBuffers(3), 3);
+  expectCounterBuffers(first, {0}, 0);
+  expectLossAndNothingElse(first);
+  expectCounterBuffers(second, {0, 1, 2}, 0);
+  EXPECT_EQ(second.queue.size(), 0u);
+
+  // Removed by its new id, the second device is lost as well, and the first hears no more.
+  driver.removeInputDevice(1);
+  expectLossAndNothingElse(second);
+  expectReleasedByLoss(second, {3});
+  EXPECT_EQ(first.queue.size(), 0u);
+  EXPECT_EQ(driver.waveInClose(first.handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(driver.waveInClose(second.handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(driver.stats().openHandles, 0);
 }
 
 TEST(SimulatedDriverFaults, DevicesComeAndGoByPosition) {
